When the server's database is a PostgreSQL address, the part after the `?` is read for `host` alone. A socket folder given as `?host=/folder` therefore cannot be combined with `port=5433`: the port is silently dropped. The five-second connection timeout cannot be changed, and servers sharing one database cannot name their connections.

Please honour `port`, `connect_timeout` and `application_name` there, with the meaning libpq gives them. Addresses without these parameters should connect as they do today. A `port` or `connect_timeout` that is not a usable number should stop the store from opening, with a reason naming the parameter.

The connection code for PostgreSQL takes the user name, password and port from the parts of the URL before the `?`. From the query it takes a single item, `host`, so that `?host=/folder` can point at a Unix socket as libpq allows. The connect options are the fixed text `connect_timeout=5`. Anything else in the query is dropped without a word.

The port is the clearest gap. Someone who connects through a socket folder has moved the host into the query, so the natural place for the port is next to it, as in `?host=/folder&port=5433`. For that query with no port before the path, `url.port()` is -1, the `> 0` test fails and `setPort` is never called. The driver then uses its default port, and the server looks for the wrong socket or reaches the wrong database.

The other two parameters are choices an operator can reasonably want. Five seconds is a sensible default, but a slow link may need longer and a local socket may need less. An `application_name` tells connections apart on the database side when more than one server uses the same database. Both are ordinary libpq parameters, so the address is the right place for them. A separate setting would spread one connection over two places.

I could hand every query item to the driver as a connect option. That is shorter, but it would give effect to items that are silently ignored today, including misspelled ones, and `host` would arrive twice. Reading three known parameters keeps the change predictable, and other items remain ignored. The user name and password already have a place before the `?`, so I leave their handling alone.

The parameters are needed in two places: where the connection is set up, and in `open`, which has a `why` to report a bad value. I therefore read them in one function, `asked_of`, which returns an `Asked` value with the port, the timeout, the application name and a `wrong` text. The defaults sit in that struct: a port of -1 means none was asked for, and a timeout of 5 keeps the present behaviour. For an address with none of the three parameters, the port still comes from `url.port()` under the same `> 0` test, and the options string is still exactly `connect_timeout=5`.

When the port appears in both places, the query should win. The existing code already prefers a `host` in the query over `url.host()`, and libpq treats its URI parameters the same way. So an address with 5432 before the path and `port=5433` after the `?` calls `setPort(5432)` now and will call `setPort(5433)`. With the socket query above, the port becomes 5433 instead of being left unset.

Numbers need checking. `setPort` takes an `int`, so `port=abc` cannot simply be passed on for libpq to reject, and quietly falling back would repeat the fault I am fixing. A port must lie from 1 to 65535. A timeout may be 0 or more, because libpq reads 0 as waiting without a limit. For `port=abc`, `open` returns false before it asks for a connection, and `why` says that the database address has `port=abc`, not a number from 1 to 65535. That is a visible change for such an address, whose value is ignored today. An empty value, as in `port=`, counts as not given, in the same way that an empty `host` does already.

The application name is free text, so it has to be quoted before it joins the connect options. A small `quoted` helper puts a backslash before each backslash and single quote, then wraps the value in single quotes, which is the form libpq expects in a connection string. With `connect_timeout=20&application_name=board%20two`, the options become `connect_timeout=20;application_name='board two'`. One limit remains: the Qt driver uses the semicolon as its separator and turns it into a space even inside quotes, so a semicolon in a name is shown as a space. That is harmless for a label.

SQLite must not be affected. A file path may contain a question mark, so `open` checks the parameters only when `postgres_` is true. The connection code reads them only where it already builds a `QPSQL` connection. No signature changes, so whoever constructs the store and calls `open` needs no adjustment.

A test can pin down the refusals without a running database, because `open` rejects a bad value before connecting. It should try `port=abc`, `port=0`, `port=65536` and `connect_timeout=-1`, and expect false with the parameter's name in `why`. Against a real PostgreSQL server, a test could read `current_setting('application_name')` for a name containing a space and a quote. It should also open an address that has none of the new parameters, and a SQLite path with a question mark in it.

@@ -67,6 +67,13 @@
     return sql;
 }
 
+// A value as libpq's connection strings hold it. The driver makes a space of a ; in it.
+QString quoted(QString value) {
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
 const char* const kEntryColumns =
     "g.id, p.name, g.category, g.score, g.earned, g.ticks, g.seconds, g.played, g.place";
 
@@ -84,6 +91,38 @@
     return e;
 }
 
+// What a postgresql:// address asks for after its ?, besides the host.
+struct Asked {
+    int port = -1;        // none asked for
+    int timeout = 5;      // seconds to wait for a connection; 0 waits without a limit
+    QString application;  // the name the database shows for the connection
+    QString wrong;        // why the address cannot be used; empty when it can
+};
+
+Asked asked_of(const QUrl& url) {
+    const QUrlQuery query(url);
+    Asked asked;
+    const auto number = [&](const char* key, int least, int most, int* value) {
+        const QString text = query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= least && n <= most)
+            *value = n;
+        else
+            asked.wrong =
+                QStringLiteral("the database address has %1=%2, not a number from %3 to %4")
+                    .arg(QString::fromLatin1(key), text, QString::number(least),
+                         QString::number(most));
+    };
+    number("port", 1, 65535, &asked.port);
+    number("connect_timeout", 0, std::numeric_limits<int>::max(), &asked.timeout);
+    asked.application =
+        query.queryItemValue(QStringLiteral("application_name"), QUrl::FullyDecoded);
+    return asked;
+}
+
 }  // namespace
 
 Store::Store(QString database)
@@ -109,13 +148,18 @@
             db.setDatabaseName(url.path().mid(1));
             db.setUserName(url.userName());
             db.setPassword(url.password());
-            if (url.port() > 0)
-                db.setPort(url.port());
+            const Asked asked = asked_of(url);
+            const int port = asked.port > 0 ? asked.port : url.port();
+            if (port > 0)
+                db.setPort(port);
             // A host given as ?host=/folder is a Unix socket's, as libpq reads it.
             const QString host =
                 QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
             db.setHostName(host.isEmpty() ? url.host() : host);
-            db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+            QString options = QStringLiteral("connect_timeout=%1").arg(asked.timeout);
+            if (!asked.application.isEmpty())
+                options += QStringLiteral(";application_name=") + quoted(asked.application);
+            db.setConnectOptions(options);
         } else {
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(database_);
@@ -147,6 +191,13 @@
 }
 
 bool Store::open(QString* why) {
+    if (postgres_) {
+        const Asked asked = asked_of(QUrl(database_));
+        if (!asked.wrong.isEmpty()) {
+            *why = asked.wrong;
+            return false;
+        }
+    }
     QSqlDatabase d = db();
     if (!d.isOpen()) {
         *why = d.lastError().text();
